When the bank returns a cheque that paid a contractor, the per-currency rows from `ContractorBalance::perCurrency` simply leave that payment out. The balance is right, but nothing in the row explains why a payment the office recorded does not count towards it. Each row should also say how much was paid by returned cheques in that currency and how many such payments there were, under the keys `returned` and `returned_count`. The owed, paid and balance figures, the set of currencies listed, and the totals over all contractors must stay as they are.

`movements()` builds a UNION of two halves: the expenses with `is_owed=1`, and the contractor payments that pass `kNotReturned`. That condition drops a payment whose id is in the list of bounced cheques. This is correct for the debt, because such a payment paid nothing. But the payment disappears at this point, so `perCurrency`, which sums `owed` and `paid` over these rows, has no way to mention it.

The result is hard to read for anyone comparing a contractor's payments with the balance. Suppose a contractor has one bill of 500 in currency 1, a payment of 200 that went through and a payment of 300 whose cheque bounced. Today the row has `owed` 500 and `paid` 200, which leaves 300 open. Nothing in the row tells this apart from a contractor to whom the office only ever paid 200.

What I want is for the same row to carry `returned` 300 and `returned_count` 1 beside unchanged `owed` and `paid`. The amount explains the difference, and the count tells one large returned cheque from several small ones. Contractor code elsewhere in the program passes the `perCurrency` rows on as they are, so the two new keys reach its readers without a new method. Whether a page displays them is a separate matter.

The simplest idea is to let returned payments into the existing payments half and sort them out with CASE expressions. That would put the look-up of returned cheques into the select list, several times over, and would mix the rows that count with those that do not. I prefer a third half that selects only returned payments and puts their amount in a column of its own. The two existing halves then keep their conditions exactly, and their new columns hold a constant 0.

Both conditions have to agree on what a returned payment is. I therefore move the subselect on `cheques` into one constant, `kReturnedIds`, and build `kNotReturned` and `kReturned` from it with `NOT IN` and `IN`. The list already excludes null ids, so every payment falls on exactly one side. The text of `kNotReturned` comes out the same as before. The test is still membership in a list, so a payment with two bounced cheque rows is counted once, which a join to `cheques` would not guarantee.

`totals` also calls `movements()`, and it must not pick up the third half. Its difference would not change, because a returned row has 0 in both `owed` and `paid`. However, it groups by `cur` alone, so a currency whose only movement is a returned payment would appear as a new key with the value 0. The ledger reports read this hash, and they should get the same keys as now. So `movements()` takes an explicit choice, `ReturnedPayments::Omitted` or `ReturnedPayments::Listed`, and `totals` asks for `Omitted`.

The same issue exists within `perCurrency`, where the third half is needed. Take a contractor whose only movement in currency 2 is a payment of 80 by a bounced cheque. At present no row comes back for currency 2. With the third half and no further condition, there would be a row with 0 owed, 0 paid and 80 returned. That might be informative, but it changes which currencies are listed, and code that counts rows or treats a row as real business in that currency would notice.

To keep the list as it is, each row of the UNION carries `is_returned`, which is 1 in the third half and 0 elsewhere. `HAVING COUNT(*)>SUM(m.is_returned)` then keeps a group only if at least one row in it is a bill or a payment that counts. For the 80 in currency 2, the comparison is 1 > 1, so the group is dropped as today. For the first example, currency 1 has three rows of which one is returned, so 3 > 1 keeps it. The sum of the same column serves as `returned_count`, so the flag does two jobs.

The bound parameters need care. The condition `contractor_id=?` stands once in each half, and the present comment says that it must be bound twice. With the returned half it occurs three times, so `perCurrency` has to pass `contractorId` three times, and the comment has to say which number applies when. `totals` uses a condition without a placeholder, so it still binds nothing.

The extra constants should be harmless on both engines the database class supports. In the new `returned` column the first two halves supply the integer 0 and the third supplies `amount`, much as `paid` already combines a 0 with `amount`. The flag is an integer in all three halves, so its sum stays an integer. I round `returned` to three decimals like the other two sums, so that a dinar amount keeps its third decimal. A returned payment without a currency goes through the same COALESCE to the primary currency, so it lands in the row where it would have counted had the cheque been honoured.

`balance` goes through `perCurrency`, and by the file's opening comment so does `overpaid`. Both therefore run the longer statement, which is one more read of a single contractor's payments and one more read of the returned list. I accept that cost rather than give them a statement of their own, because they should keep picking from the very rows that the contractor's page gets. A currency with no row still gives 0.0 in `balance`, and I make the comment there say that a returned cheque alone does not create a row.

I leave out an alternative figure such as the balance had the cheque gone through. A reader can work it out as the balance minus `returned`, and a second balance in the row would invite someone to use the wrong one. The stored balance is also untouched, since it only needs the payments that count and `kNotReturned` keeps its meaning.

A test should set up the 500, 200 and 300 case and check all five figures: `owed` 500, `paid` 200, `balance` 300, `returned` 300 and `returned_count` 1. A contractor without returned cheques should get 0 for both new keys. A third case should have only a bounced payment in a second currency and check that `perCurrency` has no row for it, that `balance` gives 0.0 there, and that `totals` has no key for it when nobody else uses that currency. Two bounced cheques on one payment should still give a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Works out what the office owes each contractor, per currency, from two sources: expenses marked
  * owed, and contractor payments other than those whose cheque came back bounced. movements()
- * builds one UNION of signed rows for a given contractor condition. perCurrency groups those rows
- * per currency; balance and overpaid each run it again and pick from its rows. totals groups the
- * same rows over all contractors by currency only. syncStored writes the single stored figure per
+ * builds one UNION of signed rows for a given contractor condition and, when asked, adds the
+ * payments whose cheque did bounce, in a column of their own. perCurrency groups those rows per
+ * currency and reports the bounced payments beside the balance, which they never change; balance
+ * and overpaid each run it again and pick from its rows. totals groups the bills and the counted
+ * payments of all contractors by currency only. syncStored writes the single stored figure per
  * contractor with its own SQL, using the same bounced-cheque exclusion.
  */
 #include "finance/ContractorBalance.h"
@@ -13,26 +15,47 @@
 
 namespace {
 
-// A payment made by a cheque the bank returned paid nothing. (The list of
-// returned cheques is read once; a correlated look-up per payment would scan
-// the register for each one.)
-const QString kNotReturned =
-    QStringLiteral("contractor_payments.id NOT IN (SELECT contractor_payment_id FROM cheques WHERE "
-                   "status='bounced' AND contractor_payment_id IS NOT NULL)");
+// The payments made by a cheque the bank returned. (The list is read once; a
+// correlated look-up per payment would scan the register for each one.)
+const QString kReturnedIds =
+    QStringLiteral("(SELECT contractor_payment_id FROM cheques WHERE status='bounced' AND "
+                   "contractor_payment_id IS NOT NULL)");
+
+// Such a payment paid nothing. Both conditions read the same list, so every
+// payment meets exactly one of them.
+const QString kNotReturned = QStringLiteral("contractor_payments.id NOT IN ") + kReturnedIds;
+const QString kReturned = QStringLiteral("contractor_payments.id IN ") + kReturnedIds;
+
+// Whether movements() also hands back the payments that paid nothing.
+enum class ReturnedPayments
+{
+    Omitted,
+    Listed
+};
 
 // Bills owed and payments made, one signed movement per row, in the row's
 // currency (an older row without one is in the primary currency, as its
-// journal entry is).
-QString movements(const QString& contractorCondition)
+// journal entry is). A returned payment, when listed, has its amount under
+// `returned` only and is_returned=1; it is neither owed nor paid.
+QString movements(const QString& contractorCondition, ReturnedPayments returned)
 {
     const QString primary = ContractorBalance::primaryCurrency();
-    // The contractor condition fills %2 in both halves of the UNION, so a condition holding a ?
-    // must be bound twice; perCurrency passes contractorId twice for that reason.
-    return QStringLiteral("SELECT contractor_id AS who, COALESCE(currency_id,%1) AS cur, amount "
-                          "AS owed, 0 AS paid FROM expenses WHERE is_owed=1 AND %2 UNION ALL "
-                          "SELECT contractor_id, COALESCE(currency_id,%1), 0, amount FROM "
-                          "contractor_payments WHERE %2 AND %3")
-        .arg(primary, contractorCondition, kNotReturned);
+    // The contractor condition fills %2 in every part of the UNION, so a condition holding a ?
+    // must be bound twice, or three times with the returned payments listed; perCurrency passes
+    // contractorId three times for that reason.
+    QString sql =
+        QStringLiteral("SELECT contractor_id AS who, COALESCE(currency_id,%1) AS cur, amount AS "
+                       "owed, 0 AS paid, 0 AS returned, 0 AS is_returned FROM expenses WHERE "
+                       "is_owed=1 AND %2 UNION ALL SELECT contractor_id, "
+                       "COALESCE(currency_id,%1), 0, amount, 0, 0 FROM contractor_payments "
+                       "WHERE %2 AND %3")
+            .arg(primary, contractorCondition, kNotReturned);
+    if (returned == ReturnedPayments::Listed) {
+        sql += QStringLiteral(" UNION ALL SELECT contractor_id, COALESCE(currency_id,%1), 0, 0, "
+                              "amount, 1 FROM contractor_payments WHERE %2 AND %3")
+                   .arg(primary, contractorCondition, kReturned);
+    }
+    return sql;
 }
 
 } // namespace
@@ -52,14 +75,18 @@
 {
     // Sums are rounded to three decimals in SQL before the mills arithmetic below. A currency with
     // no code in currencies still gets a row, with null code and symbol, because of the LEFT JOIN.
+    // returned and returned_count tell what was paid by cheques the bank returned; they explain
+    // the balance and are no part of it. The HAVING drops a currency whose only movements are
+    // returned payments, as nothing was billed or paid in it.
     const QVariantList rows = m_db->execQuery(
         QStringLiteral("SELECT m.cur AS currency_id, c.code AS currency_code, c.symbol AS "
                        "currency_symbol, ROUND(SUM(m.owed),3) AS owed, ROUND(SUM(m.paid),3) AS "
-                       "paid FROM (") +
-            movements(QStringLiteral("contractor_id=?")) +
+                       "paid, ROUND(SUM(m.returned),3) AS returned, SUM(m.is_returned) AS "
+                       "returned_count FROM (") +
+            movements(QStringLiteral("contractor_id=?"), ReturnedPayments::Listed) +
             QStringLiteral(") m LEFT JOIN currencies c ON c.id=m.cur GROUP BY m.cur, c.code, "
-                           "c.symbol ORDER BY m.cur"),
-        {contractorId, contractorId});
+                           "c.symbol HAVING COUNT(*)>SUM(m.is_returned) ORDER BY m.cur"),
+        {contractorId, contractorId, contractorId});
     QVariantList result;
     result.reserve(rows.size());
     for (const QVariant& value : rows) {
@@ -78,7 +105,7 @@
 double ContractorBalance::balance(int contractorId, int currencyId) const
 {
     // The balance is looked up in perCurrency's rows. A currency the contractor never billed or
-    // was paid in has no row, so the result is 0.0.
+    // was paid in has no row, so the result is 0.0; a returned cheque alone does not make one.
     for (const QVariant& value : perCurrency(contractorId)) {
         const QVariantMap row = value.toMap();
         if (row.value(QStringLiteral("currency_id")).toInt() == currencyId)
@@ -106,7 +133,8 @@
     // already folded into the primary one.
     const QVariantList rows =
         m_db->execQuery(QStringLiteral("SELECT cur, SUM(owed)-SUM(paid) AS t FROM (") +
-                        movements(QStringLiteral("contractor_id IS NOT NULL")) +
+                        movements(QStringLiteral("contractor_id IS NOT NULL"),
+                                  ReturnedPayments::Omitted) +
                         QStringLiteral(") m GROUP BY cur"));
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
